The synchronous HTTP fallback tells its caller whether it ended an exchange itself, because a redirect would have carried the request body to another server. The tests never look at that report, and no case has such a redirect. A change that sent the body on, or mixed up a refusal with an ordinary failure, would go unnoticed. Please cover refused redirects, including one met on a later hop and the report given through the general request call. Also cover redirects that lose the body and are followed, and failures or deliberate stops that must not count as refusals.

The fallback has two ways to say that it refused a redirect. `WinHttpOptions` has the output field `refused`, and the overload that takes a url, method and body has an optional `bool*` as its last parameter. Both are documented as true when the client itself ended the exchange because a redirect would carry the body to another origin. The tests I am touching check the answer text, the method, the body, the location and the time taken, but they ask for neither form of this report.

This matters because a refusal and an ordinary failure look the same in the answer, which is empty bytes in both cases. The flag is the only thing that lets a caller tell them apart, so it has to be right in both directions. It must be true when a redirect is refused, and it must stay false when the connection breaks, when time runs out, or when the redirect is followed.

The redirect test for a POST is the closest one today. It answers with 301, 302, 303, 307 and 308, and each time the location is `/next/do.php`, a path on the same server. For 307 the second request is a POST with the body `m=a&a=b`, and for 302 it is a GET with an empty body. So the test covers the rule for methods and bodies, but the origin never changes and a refusal can never occur.

Take a POST with the body `m=a&a=b` that is answered with 307 and a location on a second stand-in server. Under the present checks nothing fails if the fallback delivers that body to the second server, because no case here sets this up. With the new case, the answer must be empty, `refused` must be true, the first server must have received one request with the body `m=a&a=b`, and the second server must have received none. I run the same case for 308, since both codes keep the method and the body.

The last of these checks is the important one. If I looked only at the flag and the empty answer, an implementation that sends the body first and reports a refusal afterwards would still pass. Counting the second server's requests pins down what actually goes out. The call is synchronous, so once it has returned there is no later moment at which that request should still be on its way.

The second server is another `StandInServer` on 127.0.0.1, so it differs from the first one only in its port. That is enough, because an origin consists of scheme, host and port. It is also the sharper case, since code that compared host names alone would wrongly take the two servers for one.

The opposite direction needs its own test, or an implementation that refused every redirect of a POST to another server would pass. After 301, 302 or 303 a POST becomes a GET and loses its body, so nothing is left that could be carried over. A GET without a body has nothing to carry after 307 or 308 either. In these five cases I expect the answer `elsewhere`, `refused` false, and one GET with an empty body at the second server. For the GET cases I give an empty body on purpose, so the expectation does not depend on how a body that is given but not sent is treated.

A refusal may also come up after the first hop. The first server answers `/first` with 307 to `/second`, and `/second` with 307 to the other server. The first hop stays on one origin and repeats the POST, and the second one must be refused. I check that the first server saw two requests, that the last of them went to `/second`, and that the other server saw none. This guards against a check that is made on the first redirect alone.

Most callers probably use `http_request`, which runs on the main back end or on the fallback depending on `use_winhttp`, and which takes the same optional pointer. A correct flag inside the fallback helps them little if it is lost on the way out. I therefore make the call once with the switch off and once with it on, and I expect an empty answer and a true flag both times. The main back end's options document the same refusal, so comparing both paths is fair. I do not count the first server's requests here, because the point of this test is the report and not the exact sequence of requests on either path.

The existing tests can then take the negative checks. The redirect test for a POST passes a pointer and expects false for all five codes. For 307 and 308 this is a real distinction, because the body is repeated there and only the unchanged origin makes that acceptable. The stalled answer expects false after its one second limit, since running out of time is a failure of another kind.

The test of broken exchanges has three separate calls: an answer cut after 4 bytes, a dropped connection, and a port where the connection is expected to fail. Each expects empty bytes. I would rather turn these into a loop over the three urls than declare three flags, because each call should have a flag of its own. For `cut` the present check sees `""` and stops there, while the new one sees `""` and also requires that `refused` is false. The url goes into the failure message, so it stays clear which of the three went wrong. A GET is still what goes out, as an empty method stands for GET.

There is one more state that could be confused with a refusal. With `no_redirects` set, the caller asks to get the 302 itself, and the test already expects the body `moved` and the location `/next`. The exchange does stop at a redirect, but because the caller wished it and not because the client objected. One check that `o.refused` is false after this call keeps the two apart.

Every flag starts out false. I considered starting with true, which would also show that the call always writes the flag. The description says that the flag tells whether the exchange ended this way, which suggests that it is always written, but I do not want these tests to rest on a detail that still has to be checked. Starting with false still catches a flag that is wrongly set, and the refusal cases can only pass if the flag is really written.

For the new cases I want a small fixture function that builds a redirect from a status and a location, because five rules need exactly that. The redirects that already exist can stay as they are, as their construction is not what this work is about. No include has to change, since `StandInServer`, `Reply`, the request functions and `WinHttpOptions` all come from headers that these tests already use. What the tests should pin down is thus the pair of outcome and report: refused means empty, flagged and not sent on, and anything else leaves the flag false.

@@ -44,6 +44,13 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // An answer that sends the client on to `location`, a path or a whole url.
+    static Reply redirect(int status, const std::string& location) {
+        Reply moved = Reply::error(status);
+        moved.headers = {"Location: " + location};
+        return moved;
     }
 
     StandInServer m_server;
@@ -152,7 +159,11 @@
         // the page it leads to.
         m_server.on_once("/game/do.php", moved);
         m_server.on_once("/next/", "done");
-        EXPECT_EQ(platform::http_request_winhttp(url("game/do.php"), "POST", "m=a&a=b"), "done") << c.status;
+        bool refused = false;
+        EXPECT_EQ(platform::http_request_winhttp(url("game/do.php"), "POST", "m=a&a=b", &refused), "done")
+            << c.status;
+        // The target is on the same server, so even a body sent again is no ground for a refusal.
+        EXPECT_FALSE(refused) << c.status;
         const auto requests = m_server.requests();
         // Has to be an ASSERT: the next lines read requests[1], which does not exist if the
         // redirect was not followed.
@@ -162,6 +173,79 @@
         // after 302 the body is "", after 307 it is "m=a&a=b".
         EXPECT_EQ(requests[1].body, std::string(c.method) == "GET" ? "" : "m=a&a=b") << c.status;
     }
+}
+
+TEST_F(HttpFallback, ARedirectThatWouldCarryTheBodyToAnotherServerIsRefused) {
+    // The same host on another port, which is enough to make it another origin.
+    StandInServer other;
+    other.on("/", "elsewhere");
+    for (const int status : {307, 308}) {
+        m_server.clear_requests();
+        m_server.on_once("/game/do.php", redirect(status, other.base_url() + "end"));
+        platform::WinHttpOptions o;
+        o.url = url("game/do.php");
+        o.method = "POST";
+        o.body = "m=a&a=b";
+        EXPECT_EQ(platform::http_request_winhttp(o), "") << status;
+        EXPECT_TRUE(o.refused) << status;
+        EXPECT_EQ(m_server.request_count(), 1U) << status;
+        EXPECT_EQ(m_server.last().body, "m=a&a=b") << status;
+    }
+    // The flag alone would not show a body that went out before the refusal.
+    EXPECT_EQ(other.request_count(), 0U);
+}
+
+TEST_F(HttpFallback, ARedirectWithoutABodyToCarryIsFollowedToAnotherServer) {
+    StandInServer other;
+    other.on("/", "elsewhere");
+    struct Case {
+        const char* method;
+        const char* body;
+        int status;
+    };
+    // The POSTs turn into a GET and lose their body; the GETs have none from the start.
+    const Case cases[] = {
+        {"POST", "m=a&a=b", 301}, {"POST", "m=a&a=b", 302}, {"POST", "m=a&a=b", 303},
+        {"GET", "", 307},         {"GET", "", 308},
+    };
+    for (const auto& c : cases) {
+        other.clear_requests();
+        m_server.on_once("/start", redirect(c.status, other.base_url() + "end"));
+        bool refused = false;
+        EXPECT_EQ(platform::http_request_winhttp(url("start"), c.method, c.body, &refused), "elsewhere")
+            << c.status;
+        EXPECT_FALSE(refused) << c.status;
+        EXPECT_EQ(other.request_count(), 1U) << c.status;
+        EXPECT_EQ(other.last().method, "GET") << c.status;
+        EXPECT_EQ(other.last().body, "") << c.status;
+    }
+}
+
+TEST_F(HttpFallback, ALaterRedirectToAnotherServerIsRefusedToo) {
+    StandInServer other;
+    other.on("/", "elsewhere");
+    // The first hop stays on the server and repeats the POST; only the second one leaves it.
+    m_server.on_once("/first", redirect(307, "/second"));
+    m_server.on_once("/second", redirect(307, other.base_url() + "end"));
+    bool refused = false;
+    EXPECT_EQ(platform::http_request_winhttp(url("first"), "POST", "m=a&a=b", &refused), "");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(m_server.request_count(), 2U);
+    EXPECT_EQ(m_server.last().target, "/second");
+    EXPECT_EQ(other.request_count(), 0U);
+}
+
+TEST_F(HttpFallback, TheGeneralCallReportsARefusalOnEitherPath) {
+    StandInServer other;
+    other.on("/", "elsewhere");
+    for (const bool fallback : {false, true}) {
+        platform::use_winhttp = fallback;
+        m_server.on_once("/game/do.php", redirect(307, other.base_url() + "end"));
+        bool refused = false;
+        EXPECT_EQ(platform::http_request(url("game/do.php"), "POST", "m=a&a=b", &refused), "") << fallback;
+        EXPECT_TRUE(refused) << fallback;
+    }
+    EXPECT_EQ(other.request_count(), 0U);
 }
 
 TEST_F(HttpFallback, AStalledAnswerEndsAfterTheGivenTimeout) {
@@ -175,6 +259,8 @@
     EXPECT_EQ(platform::http_request_winhttp(o), "");
     // The default would be 15 seconds.
     EXPECT_LT(steady_clock::now() - start, 10s);
+    // Running out of time is a failure, but not a refusal.
+    EXPECT_FALSE(o.refused);
 }
 
 TEST_F(HttpFallback, BrokenExchangesGiveEmptyBytes) {
@@ -182,9 +268,12 @@
     m_server.on_once("/drop", Reply::dropped());
     // The part that did arrive must not be returned, or the caller could not tell it from a full
     // answer.
-    EXPECT_EQ(platform::http_request_winhttp(url("cut")), "");
-    EXPECT_EQ(platform::http_request_winhttp(url("drop")), "");
-    EXPECT_EQ(platform::http_request_winhttp("http://127.0.0.1:1/"), "");
+    for (const std::string& broken : {url("cut"), url("drop"), std::string("http://127.0.0.1:1/")}) {
+        bool refused = false;
+        EXPECT_EQ(platform::http_request_winhttp(broken, "", "", &refused), "") << broken;
+        // A refusal gives empty bytes as well, so only the flag tells the two apart.
+        EXPECT_FALSE(refused) << broken;
+    }
 }
 
 TEST_F(HttpFallback, AnswerHeadersGiveLocationAndCookiesEachStoredUnderItsOwnName) {
@@ -199,6 +288,8 @@
     o.cookies = "k=v";
     EXPECT_EQ(platform::http_request_winhttp(o), "moved");
     EXPECT_EQ(o.location, "/next");
+    // The exchange stopped at the redirect because the caller asked for it, not by a refusal.
+    EXPECT_FALSE(o.refused);
     // Only the name=value pairs are kept, without path or Max-Age, and each is followed by "; ".
     // The merged text in the next check ends with a bare ";" instead.
     EXPECT_EQ(o.received_cookies, "sid=abc; lang=zh; ");
